EvaluateEase loses accuracy when progress is only just above zero. Several sine, power ease-out, expo ease-out, circ and bounce kinds then return exactly 0, a coarse rounding step or noise instead of the small value the curve really has. InSine, for example, is still 0 at t = 0.0001. A long tween over a large range therefore holds still and then moves in visible jumps at its start. These kinds should give an accurate eased value for tiny positive progress. Both ends must stay exact, and elsewhere results may differ only by float rounding.

EvaluateEase settles both ends before any formula runs: a t that is not greater than 0 gives 0, and a t of at least 1 gives 1. That leaves the values just inside the range, and just above 0 several formulas share one weakness. They compute 1 minus a number that is itself almost 1, so nearly all the significant digits cancel. Float values just below 1 are about 6e-8 apart, and whatever the curve does below that spacing is lost.

InSine shows it most clearly. At t = 1e-4 the angle is about 1.571e-4, and the true cosine is 1 minus about 1.23e-8. That is less than half a float step below 1, so the cosine rounds to 1 and the function returns 0. At t = 2e-4 the true result is about 4.9e-8, but the subtraction can only return a whole step, about 6e-8. The start of the curve is a small staircase instead of a smooth rise.

This input is not exotic. The tween passes its elapsed time divided by its duration, so one frame of a tween that lasts several minutes lands at 1e-4 or lower. The eased value is then probably scaled by the distance between the start and end values, and over a large distance a step of 6e-8 can become visible. The header promises 0 at 0 and 1 at 1, and a caller can reasonably expect the values right after 0 to follow the curve too.

The obvious workaround would be a cutoff below which the function returns t or a one-term approximation. I don't want that, because the kinds do not all have the same slope at 0 and would need different thresholds, and each threshold would be a new place where the curve could jump. Computing in double would only move the problem to smaller inputs, and the result would still come from a subtraction that cancels. Each of these curves has an algebraically equal form without the cancelling subtraction, so I use those forms.

For the sine kinds, the half-angle identity turns 1 - cos(x) into twice the square of sin(x / 2). Sine is accurate near 0, so the square keeps its digits. InSine at t = 1e-4 then gives about 1.23e-8 instead of 0. InOutSine uses the same helper and halves the result. OutSine is a plain sine that already behaves well near 0, so it stays as it is.

For OutExpo the standard library already has the right tool: std::expm1 computes e^x - 1 without cancellation. Scaling the exponent by the natural logarithm of 2 and negating the result gives 1 - 2^x. InOutExpo does not need this, because its first half is a scaled power of two with no subtraction outside the exponent. The separate exit for t of at least 1 also has to stay, since OutExpo still falls about 0.001 short there by its definition.

InCirc can be multiplied and divided by 1 + sqrt(1 - t * t), which leaves t * t over a denominator between 1 and 2. At t = 1e-4 today, t * t is 1e-8, 1 - t * t rounds to 1 and the result is 0. The quotient gives 5e-9. The first half of InOutCirc is the same curve at half size, so it can call the same helper with 2 * t. Its second half adds 1 to the square root, so a tiny error there disappears in the sum, and I leave that branch alone.

OutCirc is the case with the largest absolute error, because the square root magnifies whatever is lost beneath it. At t = 2e-8, t - 1 rounds to -1 and the result is 0, while the true value is about 2e-4. Expanding 1 - (t - 1) * (t - 1) gives t * (2 - t), which keeps t as a factor and returns about 2e-4. Near t = 1 the product can round to 1 but not past it, so OutCirc does not gain an overshoot.

OutPower loses t in 1 - t before the power is even taken, so OutQuad at t = 1e-8 gives 0 instead of 2e-8. With u = 1 - t, the difference 1 - u^power factors into t times the sum of the powers of u below that exponent, and a short loop can build that sum. Near t = 1, however, the product could round slightly above 1, whereas 1 minus a non-negative number cannot. I therefore use the product only below 0.5 and keep the direct form from 0.5 up. The two agree at the switch except for rounding, and OutQuad at 0.5 still gives exactly 0.75, the value expected when the kind is unset or unknown.

InBounce mirrors OutBounce through 1 - t, so a small t is rounded away in the same manner, and the last piece of OutBounce then adds 0.984375 to a rounded square. Multiplied out, that piece becomes 7.5625 * t * (0.25 / 2.75 - t) when seen from the start of the mirrored curve. It is valid for t below 0.25 / 2.75, and at that point both forms reach 0, so the curve stays continuous. At t = 1e-8 the product gives about 6.9e-9, and it is positive throughout that first bounce. InOutBounce halves the same curve, so it calls the shared helper with 2 * t.

I leave OutElastic alone on purpose. It also adds 1 at the end, but it belongs to the kinds that swing past the target, and the elastic kinds are not among those the task names. The comment at the top should therefore name the families that get this treatment, so nobody reads it as a promise about all the kinds.

The current tests allow 1e-5 around the middle values and 0.02 at 1e-4 from either end, so the new forms should fit, but those limits are too loose to catch this problem. A useful test would compare the affected kinds at inputs such as 1e-4 and 1e-8 with a double-precision reference, using a relative tolerance. It should also check values on both sides of 0.5 for the power ease-outs and of 0.25 / 2.75 for InBounce, where the form changes, and confirm that t = 0 and t = 1 still give exactly 0 and 1.

@@ -2,7 +2,9 @@
  * Maps linear progress to eased progress with closed formulas and no state. EvaluateEase first
  * replaces unset or unknown kinds, then settles both ends exactly, so the formulas see only values
  * strictly between 0 and 1. The power and bounce families share helpers, and their in and in-out
- * forms are built by mirroring or halving one curve.
+ * forms are built by mirroring or halving one curve. Just above 0, several textbook formulas take 1
+ * minus a number that float rounds to 1. The sine, power, expo, circ and bounce kinds use equal
+ * forms without that subtraction there, so tiny progress gives an accurate tiny result.
  */
 #include "engine/tween/Ease.h"
 
@@ -33,6 +35,34 @@
     return n * t * t + 0.984375f;
 }
 
+// OutBounce mirrored. The first bounce is multiplied out into a product with t as a factor, because
+// 1 - t rounds a small t away. At the end of that bounce both forms give 0.
+float InBounce(float t) {
+    constexpr float n = 7.5625f;
+    constexpr float firstBounce = 0.25f / 2.75f;
+    if (t < firstBounce) return n * t * (firstBounce - t);
+    return 1 - OutBounce(1 - t);
+}
+
+// 1 - cos(x) by the half-angle identity. For a small x the cosine itself rounds to 1, and the
+// plain subtraction would give 0.
+float OneMinusCos(float x) {
+    const float s = std::sin(x / 2);
+    return 2 * s * s;
+}
+
+// 1 - 2^x, accurate for x near 0 as well.
+float OneMinusExp2(float x) {
+    constexpr float ln2 = 0.69314718055994530942f;
+    return -std::expm1(x * ln2);
+}
+
+// Equals 1 - sqrt(1 - t * t), multiplied and divided by 1 + sqrt(1 - t * t). That leaves t * t on
+// top, so a small t is not lost.
+float InCirc(float t) {
+    return t * t / (1 + std::sqrt(1 - t * t));
+}
+
 float Power(float t, int power) {
     float result = 1;
     for (int i = 0; i < power; ++i) result *= t;
@@ -40,7 +70,16 @@
 }
 
 float InPower(float t, int power) { return Power(t, power); }
-float OutPower(float t, int power) { return 1 - Power(1 - t, power); }
+// With u = 1 - t, 1 - u^power equals t * (1 + u + ... + u^(power - 1)). Below 0.5 the product keeps
+// a small t that 1 - t rounds away. From 0.5 on the direct form is used, since it cannot round to
+// more than 1.
+float OutPower(float t, int power) {
+    const float u = 1 - t;
+    if (t >= 0.5f) return 1 - Power(u, power);
+    float sum = 1;
+    for (int i = 1; i < power; ++i) sum = sum * u + 1;
+    return t * sum;
+}
 // Each half is the power curve at half size, the second one mirrored. With power 2, 0.25 gives
 // 0.125 and 0.75 gives 0.875; both halves meet at 0.5.
 float InOutPower(float t, int power) {
@@ -66,9 +105,9 @@
     switch (ease) {
         case Ease::Unset:
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * Pi / 2);
+        case Ease::InSine: return OneMinusCos(t * Pi / 2);
         case Ease::OutSine: return std::sin(t * Pi / 2);
-        case Ease::InOutSine: return (1 - std::cos(Pi * t)) / 2;
+        case Ease::InOutSine: return OneMinusCos(Pi * t) / 2;
         case Ease::InQuad: return InPower(t, 2);
         case Ease::OutQuad: return OutPower(t, 2);
         case Ease::InOutQuad: return InOutPower(t, 2);
@@ -82,13 +121,15 @@
         case Ease::OutQuint: return OutPower(t, 5);
         case Ease::InOutQuint: return InOutPower(t, 5);
         case Ease::InExpo: return std::exp2(10 * t - 10);
-        case Ease::OutExpo: return 1 - std::exp2(-10 * t);
+        case Ease::OutExpo: return OneMinusExp2(-10 * t);
         case Ease::InOutExpo:
             return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
+        case Ease::InCirc: return InCirc(t);
+        // 1 - (t - 1)^2 multiplied out. The root magnifies a lost t: at 2e-8 the result is 2e-4,
+        // where t - 1 would round to -1 and give 0.
+        case Ease::OutCirc: return std::sqrt(t * (2 - t));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
+            return t < 0.5f ? InCirc(2 * t) / 2 : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
         case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * Pi / 3));
         case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * (2 * Pi / 3)) + 1;
         case Ease::InOutElastic: {
@@ -109,9 +150,9 @@
             const float u = 2 * t - 2;
             return (u * u * ((c + 1) * u + c) + 2) / 2;
         }
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return t < 0.5f ? InBounce(2 * t) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     }
     return t;
 }
